When a backup or put back test finds that a file on the floppy does not match the data base, or that a kept previous generation does not match the earlier backup, the failure only says that the comparison was false. For binary files such as DREC.FIL and PACKADD.FIL, that does not tell a missing copy from a shortened one or from one with a changed byte. These failures should give both sizes, where the contents first diverge and a few bytes from that point, without dumping whole binary files. What passes or fails must stay the same.

The checks on copied files read both sides with readFile and put the result of == inside EXPECT_TRUE. The comment above the first of them explains why: EXPECT_EQ would print two whole binary files on a mismatch. That avoids an unreadable log, but it goes too far the other way. By the time the macro sees the comparison it is a plain bool, so a failure prints the expression and the word false, and in the loop over the other eight files the file name as well.

That is thin for this kind of check. A copy can be wrong because it was never made, because it was cut short, or because one field in a header or record differs, and each of these points to a different part of the backup. readFile in the fixture returns an empty string for a file that does not open, so even a missing file looks the same as a damaged one. The fixture also removes its temporary directory in TearDown, so the two files are gone when somebody wants to compare them by hand.

I want a small comparison function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries, so the checks keep their shape and the loop can still append the name. The services fixture already compares screens this way in sameScreen, so the pattern is familiar here. Switching to EXPECT_EQ is the obvious alternative, but it brings back exactly the output the comment warns about. Appending the sizes at each check is another, but it repeats the file reads and says nothing when both sizes are equal, which is the likely case for a changed counter or a changed record.

The function takes two byte strings rather than two paths. The test with two backups needs this, because firstDrec and firstPackadd are kept in memory while the second backup writes new files under the same names. With strings, one function serves both the comparison of two files and the comparison of a file with saved contents. It goes in the anonymous namespace next to the other helpers of the tests, so no header has to change.

Take CONFILE.TXT, which the fixture writes as sixteen digits followed by CR LF, 18 bytes in all. Suppose the floppy has no such file. Today the failure shows false and CONFILE.TXT. With the new comparison it also shows a first difference at offset 0, 18 bytes expected beginning 30 30 30 30 30 30 30 30, and 0 bytes actual with an end-of-file mark. If instead the copy lost its line end, today's output is identical to the first case, while the new one reports offset 16, 18 bytes against 16, with 0d 0a on the expected side and the end-of-file mark on the other.

The edge cases are in the search for the offset. One string can be a prefix of the other, so the loop has to stop at the shorter length, and the side that has ended must not be indexed. For that side I show a mark in place of bytes. The bytes have to go through unsigned char before they are turned into hex digits, because a plain char above 127 may be negative and would index outside the digit string. Eight bytes are enough to recognise text or a small binary field, and they keep the message to three lines.

The verdict must not move. The function first tests the two strings with the same == as now and returns success when they are equal, so it fails in precisely the cases that fail today. Two empty strings still count as equal, as they do at present. The order of the arguments only decides which side is labelled expected: the data base after a backup, the earlier backup for DRECB.FIL and PACKADDB.FIL, and the floppy after a put back.

The comment at the first check has to change with it, since the reason for not using EXPECT_EQ now belongs to the new function as well. I do not plan a separate test for the message. The existing tests already pin down the equal case by passing, and the wording of a diagnostic is better left free to change than fixed by a check of its own.

@@ -25,6 +25,32 @@
 const char* const kControlFiles[] = {"TTYPE.TXT", "TCSID.TXT", "TVAT.TXT", "TACTYPE.TXT",
                                      "TSTYPE.TXT", "CONFILE.TXT"};
 
+// Compares the contents of two files. A mismatch gives both sizes, the offset of the first
+// difference and up to eight bytes of each side from there in hex, since whole binary files would
+// bury the rest of the output. A file that does not open reads as 0 bytes.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto bytesThere = [at](const std::string& bytes) {
+    // One side may be the beginning of the other; it then has no byte at the offset.
+    if (at >= bytes.size()) return std::string(" <end of file>");
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : bytes.substr(at, 8)) {
+      const auto value = static_cast<unsigned char>(c);
+      shown += ' ';
+      shown += digits[value >> 4];
+      shown += digits[value & 15];
+    }
+    return shown;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\nExpected: " << expected.size() << " bytes, there:" << bytesThere(expected)
+         << "\nActual:   " << actual.size() << " bytes, there:" << bytesThere(actual);
+}
+
 class BackupTest : public MaintenanceTest {
  protected:
   void SetUp() override {
@@ -50,16 +76,15 @@
   EXPECT_EQ(liveRecords("DREC", &deleted), live_);
   EXPECT_EQ(deleted, 0);
   EXPECT_EQ(shell::countAllTransactions(), 9);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files, as
-  // EXPECT_EQ would.
-  EXPECT_TRUE(readFile(floppyPath("DREC.FIL")) == readFile(dataPath("DREC.FIL")));
+  // sameBytes() reports where a mismatch starts; EXPECT_EQ would print two whole binary files.
+  EXPECT_TRUE(sameBytes(readFile(dataPath("DREC.FIL")), readFile(floppyPath("DREC.FIL"))));
   EXPECT_EQ(verifyResult("DREC"), 0);
 
   // With DREC.FIL these eight make up the whole copy; the put back message counts the same eight
   // as "other files".
   for (const char* name : {"TTYPE.TXT", "TCSID.TXT", "TVAT.TXT", "TACTYPE.TXT", "TSTYPE.TXT",
                            "CONFILE.TXT", "TRACK.FIL", "PACKADD.FIL"}) {
-    EXPECT_TRUE(readFile(floppyPath(name)) == readFile(dataPath(name))) << name;
+    EXPECT_TRUE(sameBytes(readFile(dataPath(name)), readFile(floppyPath(name)))) << name;
   }
   EXPECT_FALSE(exists(floppyPath("TPGROUP.TXT")));  // missing at the source: skipped
   EXPECT_FALSE(exists(floppyPath("TDREC.FIL")));
@@ -83,12 +108,12 @@
   addTransactions({tx("99", transactions::kJanuaryFirst1980, 2, 3, 5.0, true)});
   screen::installScriptedConsole("<Enter><Enter>");
   backup();
-  EXPECT_TRUE(readFile(floppyPath("DRECB.FIL")) == firstDrec);
-  EXPECT_TRUE(readFile(floppyPath("PACKADDB.FIL")) == firstPackadd);
+  EXPECT_TRUE(sameBytes(firstDrec, readFile(floppyPath("DRECB.FIL"))));
+  EXPECT_TRUE(sameBytes(firstPackadd, readFile(floppyPath("PACKADDB.FIL"))));
   // The 9 live records of SetUp() and record 99 make 10 in the new copy, while DRECB.FIL still has
   // the 9.
   EXPECT_EQ(liveRecords("A:\\DREC").size(), live_.size() + 1);
-  EXPECT_TRUE(readFile(floppyPath("DREC.FIL")) == readFile(dataPath("DREC.FIL")));
+  EXPECT_TRUE(sameBytes(readFile(dataPath("DREC.FIL")), readFile(floppyPath("DREC.FIL"))));
 }
 
 TEST_F(BackupTest, NothingStoredYetMeansNothingDoneAndNothingShown) {
@@ -191,7 +216,7 @@
                 keys, " Put back complete: DREC.FIL with 9 records and 8 other files restored "),
             1);
   EXPECT_EQ(liveRecords("DREC"), live_);
-  EXPECT_TRUE(readFile(dataPath("DREC.FIL")) == readFile(floppyPath("DREC.FIL")));
+  EXPECT_TRUE(sameBytes(readFile(floppyPath("DREC.FIL")), readFile(dataPath("DREC.FIL"))));
   EXPECT_EQ(tables::descriptionTables.accounts.count(), 3);
   for (const char* name : kControlFiles) {
     EXPECT_TRUE(platform::isHidden(std::string("C:\\TALVEX\\") + name)) << name;
